Finding a key or value in the in-memory registry folds the name of each stored sibling it passes, on every call. Listing subkeys folds names again in each comparison of the sort, DeleteKey walks the path twice, and the check for the bare classes root splits the whole path just to see whether it is empty. With many subkeys under one key, this work dominates. Lookups should fold just the names being asked for, listing should not need to sort, and deleting a key should take one walk. Results, error codes, name spelling and listing order must stay as they are.

Names in this registry match without regard to letter case, and the present code pays for that at lookup time. `Subkey` folds the requested name, then walks the `subkeys` vector and calls `FoldName` on each key it passes until one matches. `Value` does the same over the values. `FoldName` returns a new string, so each sibling passed costs a string construction as well as a comparison, and none of that work is kept for the next call.

Take a key with the subkeys "beta", "Alpha" and "GAMMA", made in that order. Asking for "gamma" today folds the request to "GAMMA" and then folds all three stored names, which is four calls to `FoldName` for one path step. A missing name under a key with 1000 subkeys costs 1001 calls. `Locate` repeats this for each name in the path, and the other operations go through `Locate`, so the cost reaches everything the registry does.

The cause is that a stored key or value only remembers its spelling as made. The folded form never changes while the entry exists, because nothing renames a key and `SetValue` deliberately keeps the spelling a value was first set with. So the folded form can be computed when the entry is stored and kept beside it.

For subkeys I want a `std::map` from folded name to the owned `Key`. The lookup becomes a `find` on the folded request: in the example, one call to `FoldName` and a few plain string comparisons. Ownership does not change, since the map still holds a `std::unique_ptr<Key>` and erasing an entry still destroys the whole subtree. The `name` member stays, because `EnumKeys` has to return the spelling as made and not the folded one.

An unordered map would also give a fast lookup, but the order matters here. `EnumKeys` sorts by folded name today, and the class is meant to list subkeys in name order so that code relying on creation order is exposed. The present sort compares `FoldName(a) < FoldName(b)`, which is the ordinary `std::string` comparison that the map applies to its keys. Two siblings cannot share a folded name, so there are no ties to resolve differently. Walking the map therefore gives the same sequence, and the sort, with its two `FoldName` calls per comparison, can go.

One pair of names shows why the map must be keyed by the folded form and not by the spelling. For "a_b" and "ab", the folded names are "A_B" and "AB", and "B" comes before the underscore, so the listing is "ab", "a_b". Comparing the raw spellings would reverse them, because a lowercase "b" comes after the underscore. A test should pin this pair, along with "beta", "Alpha", "GAMMA" listing as "Alpha", "beta", "GAMMA".

Values need a different structure. `EnumValues` returns them in the order they were first set, and a map would lose that. The interface promises no order for values, but I don't want this rewrite to alter what code sees. So the vector stays, and each element becomes a small `Entry` holding the folded name and the `RegNamedValue`. The search is still linear, but it only compares strings that already exist. A second index over the values would have to be kept in step on every erase, and a key probably holds few enough values that it would not pay for itself.

With that layout, `Value` should take a folded name instead of folding its argument. `SetValue` needs the folded form twice, once to search and once to store when the value is new, and passing it in lets both uses share one string. `GetValue` and `DeleteValue` pass `FoldName(name)` directly. Setting "PATH" after "Path" still finds the existing entry, because both fold to "PATH"; it overwrites the data and leaves the listed name as "Path".

In `Locate`, the walk looks a name up and, when `create` is set and nothing was found, appends a key and fills in its name. I put that second half into `MadeSubkey`, which folds once and uses the map's subscript operator to find or open the slot. An existing key comes back untouched, with its old spelling, while an empty slot receives a new `Key` named as requested. `Locate` then chooses between `MadeSubkey` and `Subkey` according to `create`, and a null result still ends the walk at the first missing name. The plain lookup has to keep using `find`, because the subscript operator would leave empty slots behind whenever something asks for a missing key.

Deletion has its own waste. `DeleteKey` locates the key, checks it, and then calls `DeleteTree`, which locates the same key again and repeats the root checks. At that point `DeleteKey` already holds both `key` and a non-null `parent`, so it can remove the key itself. Both functions can use a short `Erase` on the parent, which folds the subkey's name and drops that map entry. This also replaces the search by pointer in `DeleteTree`. The order of the checks stays, so a missing key still gives `err::FileNotFound` and a key with subkeys still gives `err::AccessDenied` from `DeleteKey`.

`Erase` takes a reference to the very key it destroys. That is safe because `FoldName` returns a separate string before the erase begins, and neither caller touches `key` afterwards. Making the key again later opens a fresh slot, so it takes the spelling of the new request, exactly as it does with the vector. Deleting "Alpha" and creating "ALPHA" should list "ALPHA", and that is worth a test, since a stale name is the typical failure of an index like this.

`IsClassesRootItself` is the remaining piece of repeated work. For `RegRoot::ClassesRoot` it splits the path into names and only asks whether the list is empty. `Names` drops empty names, so the list is empty exactly when the path contains nothing but backslashes. Searching for the first character that is not a backslash answers this without building any strings: "" and "\\" both give `npos` and count as the root, while "\.txt" does not. A double-byte character cannot confuse the test, because its lead byte comes first and is itself not a backslash.

I considered leaving the containers alone and only storing a folded string in each `Key`. That would remove the repeated folding, but every path step would remain a linear search and `EnumKeys` would still have to sort. Since `Key` is only declared in the header and its members are defined here, changing its layout needs nothing from any other file. `Locate` keeps its declared signature, including the `parent` output that deletion relies on.

Existing registry tests should pass unchanged, as no result is meant to differ. Beyond the cases above, I would check that a lookup of a missing key leaves `EnumKeys` of its parent as it was, and that values set as "b", "A", "c" list in that order, even after "a" is set again. Creating a key under the classes root and reading it through SOFTWARE\Classes with different letter case would exercise the new lookup on a path that starts at another root.

@@ -1,34 +1,53 @@
-// The registry in memory: a tree of keys, each with its subkeys and its values in the order they
-// were set. Key paths are split at "\"; empty names in a path are skipped.
+// The registry in memory: a tree of keys, each with its subkeys by folded name and its values in
+// the order they were first set. Key paths are split at "\"; empty names in a path are skipped.
 #include "platform/memory/MemoryRegistry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/memory/Names.h"
 #include "support/MBUtils.h"
 
 namespace orvane::memory {
 
-// Each Key owns its subkeys, so erasing one from subkeys removes its whole subtree. Values are
-// kept in a vector, which is why EnumValues returns them in the order they were first set.
+// Each Key owns its subkeys, so erasing one from subkeys removes its whole subtree. The folded
+// form of a name is kept with what it names, so a lookup folds only the name it is asked for.
 struct MemoryRegistry::Key {
+  // A value and the folded form of its name.
+  struct Entry {
+    std::string folded;
+    RegNamedValue named;  // with the name as first set
+  };
+
   std::string name;  // as made
-  std::vector<std::unique_ptr<Key>> subkeys;
-  std::vector<RegNamedValue> values;
-
-  // A linear search on folded names that returns null when none matches.
+  // By folded name, which is also the order in which EnumKeys lists them.
+  std::map<std::string, std::unique_ptr<Key>> subkeys;
+  // A vector, which is why EnumValues returns them in the order they were first set.
+  std::vector<Entry> values;
+
+  // Returns null when no name matches, and makes nothing.
   Key* Subkey(const std::string& subkeyName) const {
-    const std::string folded = FoldName(subkeyName);
-    for (const auto& key : subkeys)
-      if (FoldName(key->name) == folded) return key.get();
-    return nullptr;
-  }
-  // Returns values.end() when no name matches, and each caller compares against that before using
-  // the result.
-  std::vector<RegNamedValue>::iterator Value(const std::string& valueName) {
-    const std::string folded = FoldName(valueName);
+    const auto found = subkeys.find(FoldName(subkeyName));
+    return found == subkeys.end() ? nullptr : found->second.get();
+  }
+  // The subkey of that name, made when it is missing; an existing one keeps the name it was made
+  // with.
+  Key* MadeSubkey(const std::string& subkeyName) {
+    std::unique_ptr<Key>& slot = subkeys[FoldName(subkeyName)];
+    if (!slot) {
+      slot = std::make_unique<Key>();
+      slot->name = subkeyName;
+    }
+    return slot.get();
+  }
+  // Removes one of this key's own subkeys with its subtree; `subkey` is gone afterwards.
+  void Erase(const Key& subkey) { subkeys.erase(FoldName(subkey.name)); }
+
+  // Takes the name already folded. Returns values.end() when no name matches, and each caller
+  // compares against that before using the result.
+  std::vector<Entry>::iterator Value(const std::string& folded) {
     return std::find_if(values.begin(), values.end(),
-                        [&](const RegNamedValue& v) { return FoldName(v.name) == folded; });
+                        [&](const Entry& entry) { return entry.folded == folded; });
   }
 };
 
@@ -53,9 +72,10 @@
   return names;
 }
 
-// HKEY_CLASSES_ROOT itself always exists, though its store key may not have been made yet.
+// HKEY_CLASSES_ROOT itself always exists, though its store key may not have been made yet. A path
+// names the root itself when it holds nothing but separators.
 bool IsClassesRootItself(RegRoot root, const std::string& path) {
-  return root == RegRoot::ClassesRoot && Names(path).empty();
+  return root == RegRoot::ClassesRoot && path.find_first_not_of('\\') == std::string::npos;
 }
 
 }  // namespace
@@ -82,14 +102,9 @@
   // happens for the bare CurrentUser, Users or machine root.
   if (parent) *parent = nullptr;
   for (const std::string& name : names) {
-    Key* next = key->Subkey(name);
     // Without create, the first missing name ends the walk with null.
-    if (!next && !create) return nullptr;
-    if (!next) {
-      key->subkeys.push_back(std::make_unique<Key>());
-      next = key->subkeys.back().get();
-      next->name = name;
-    }
+    Key* next = create ? key->MadeSubkey(name) : key->Subkey(name);
+    if (!next) return nullptr;
     if (parent) *parent = key;
     key = next;
   }
@@ -110,9 +125,9 @@
                                   RegValue& value) {
   Key* key = Locate(root, path, false);
   if (!key) return err::FileNotFound;
-  auto found = key->Value(name);
+  auto found = key->Value(FoldName(name));
   if (found == key->values.end()) return err::FileNotFound;
-  value = found->value;
+  value = found->named.value;
   return 0;
 }
 
@@ -122,12 +137,13 @@
   // the result is FileNotFound.
   Key* key = Locate(root, path, IsClassesRootItself(root, path));
   if (!key) return err::FileNotFound;
-  auto found = key->Value(name);
+  const std::string folded = FoldName(name);
+  auto found = key->Value(folded);
   // Matching is case-folded, so setting "Path" after "PATH" overwrites the same entry.
   if (found != key->values.end())
-    found->value = value;  // the name keeps the case it was first set with
+    found->named.value = value;  // the name keeps the case it was first set with
   else
-    key->values.push_back({name, value});
+    key->values.push_back({folded, {name, value}});
   return 0;
 }
 
@@ -135,7 +151,7 @@
                                      const std::string& name) {
   Key* key = Locate(root, path, false);
   if (!key) return err::FileNotFound;
-  auto found = key->Value(name);
+  auto found = key->Value(FoldName(name));
   if (found == key->values.end()) return err::FileNotFound;
   key->values.erase(found);
   return 0;
@@ -148,7 +164,8 @@
   // Only subkeys block deletion; values do not. The classes root itself has a parent (SOFTWARE)
   // but is still refused.
   if (!parent || IsClassesRootItself(root, path) || !key->subkeys.empty()) return err::AccessDenied;
-  return DeleteTree(root, path);
+  parent->Erase(*key);
+  return 0;
 }
 
 uint32_t MemoryRegistry::DeleteTree(RegRoot root, const std::string& path) {
@@ -156,8 +173,7 @@
   Key* key = Locate(root, path, false, &parent);
   if (!key) return err::FileNotFound;
   if (!parent || IsClassesRootItself(root, path)) return err::AccessDenied;
-  parent->subkeys.erase(std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
-                                     [key](const auto& k) { return k.get() == key; }));
+  parent->Erase(*key);
   return 0;
 }
 
@@ -167,10 +183,10 @@
   Key* key = Locate(root, path, false);
   // The classes root lists nothing and succeeds even before its store key exists.
   if (!key) return IsClassesRootItself(root, path) ? 0u : static_cast<uint32_t>(err::FileNotFound);
-  for (const auto& subkey : key->subkeys) names.push_back(subkey->name);
-  // Names are sorted by their folded form, not by creation order, unlike EnumValues.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return FoldName(a) < FoldName(b); });
+  // The map holds the subkeys sorted by their folded names, not by creation order, unlike
+  // EnumValues; what is listed is each name as made.
+  names.reserve(key->subkeys.size());
+  for (const auto& subkey : key->subkeys) names.push_back(subkey.second->name);
   return 0;
 }
 
@@ -179,7 +195,8 @@
   values.clear();
   Key* key = Locate(root, path, false);
   if (!key) return IsClassesRootItself(root, path) ? 0u : static_cast<uint32_t>(err::FileNotFound);
-  values = key->values;
+  values.reserve(key->values.size());
+  for (const auto& entry : key->values) values.push_back(entry.named);
   return 0;
 }
 
